The product panel of the work-order window shows a quantity, a retail price and an item cost, but not what the line comes to, so users must multiply in their heads before saving. Show two read-only amounts there, "Line Total" and "Line Cost", which Tab skips and which follow the boxes as the user types. An empty quantity or price should leave its amount empty, not zero.

The labour total should also follow typing instead of waiting until the focus leaves a box. A labour rate that cannot be read as an amount should empty that total instead of raising an error.

The two panels treat their lines unevenly. The labour panel has a total that showLaborTotal works out from the hours and the rate. The product panel has a quantity, a retail price and an item cost, and its bottom row holds only a stretch and two buttons. A user who changes a quantity from 3 to 30 gets no hint in that panel of what the line will then charge or cost.

The labour total has a timing weakness of its own. It is connected through OnLostFocus on txtLaborBilled and txtLaborRate, so it shows the old product while the user is still typing. With 2 hours at a rate of 75.00 the total reads 150.00. If the user types 80 over the rate, it goes on reading 150.00 until the focus moves away.

showLaborTotal also does not do what its comment says. The comment promises that the total is emptied when the hours or the rate are not a number. The hours do go through num::tryParse, and a failure there empties the total. The rate is read with rate->value(), which fails with error 13 when the text is not an amount, and nothing in the function catches that. A rate of "abc" therefore throws out of the focus handler, and the old total stays in the box.

That gap matters more once the totals follow typing, because half-typed text is then the normal case. A lone minus sign in a price box must not produce a failure on a keystroke. So I want one calculation that gives either an amount or nothing, and both panels should use it.

typedLineAmount is that calculation. It returns a std::optional<Currency>: nothing when the quantity does not parse, nothing when reading the price fails, and nothing when LineAmount reports through its out parameter that money cannot hold the result. I run the price read inside skipFailure, which is already available for steps that are allowed to fail. An amount that is only a preview has no reason to interrupt the user, and a save remains the place to complain about bad text.

showLaborTotal then becomes a single call, and its signature stays as it is. The slots txtLaborBilled_LostFocus and txtLaborRate_LostFocus are called directly by the tests, so I keep them and their focus connections. The new textEdited connections come on top of them and call the same function, so both routes give the same answer for the same texts.

I choose textEdited and not textChanged for a specific reason. textChanged also fires when the program fills the boxes, so loading a line would work out amounts from a new quantity and the previous line's price. It would also stay silent when two exact prices are displayed with the same text. CurrencyBox keeps the exact amount it was given while it shows two decimals, so that case can really occur. Explicit calls after a load and after ClearFields, plus textEdited for the user's own typing, avoid both problems.

The new boxes cannot become members, because the class declaration lives in the header and that stays as it is. I give them object names and let showItemAmounts look them up under the panel with findChild. Each lookup searches one small group box, which costs little even on every keystroke. The names are constants, so the code that builds the boxes and the code that fills them cannot drift apart.

Empty boxes need a decision. For a product line I leave the amount empty when the quantity or the unit price is empty. A missing price loads as an empty box through showMoney, and an amount of 0.00 beside it would claim something that nobody entered. For labour, an empty rate reads as 0 from CurrencyBox::value() today, so the total shows zero once the hours parse. I leave that as it is, since existing checks may rest on it.

The currency symbol needs care too. The window's money format is probably applied to the boxes it knows as members, and the two new boxes are not among them. showItemAmount therefore copies the symbol from the unit price box each time it fills an amount. The amount then always carries the same symbol as the price it comes from, whichever way the format reaches the price boxes.

For the layout I put the two labelled amounts at the left of the existing button row, before the stretch. A separate row would make the panel taller in a tab that already has to hold two lists. The boxes are read-only and take focus by click only, so a user can still copy an amount, while Tab passes them by as it moves through the panel.

Take a product line with quantity 3, retail price 12.50 and item cost 8.00. Today the panel shows those three numbers and nothing more. With the new code, opening the line shows a Line Total of 37.50 and a Line Cost of 24.00. If the user changes the quantity to 4, they become 50.00 and 32.00 at once, and if the quantity is emptied both amounts go empty. In the labour case above, typing 8 shows 16.00 and typing the 0 after it shows 160.00.

The amounts are display only. They are not registered as columns that a save compares or writes, so typing that changes them creates no edit beyond the one in the box the user touched. ClearFields sets the quantity to "1" and both prices to zero, and the amounts then read zero, in line with the other money boxes it resets. I also adjust the comment at the top, because the code now covers the amounts of both kinds of line and not just the labour total.

A test should open a product line and check both amounts, then type into the quantity with real key events and check them again before the focus moves. It should also empty the retail price and see the Line Total go empty while the Line Cost stays. For labour, it should type a new rate and read the total without leaving the box, then put "abc" in the rate, call txtLaborRate_LostFocus and expect an empty total and no failure. Setting text from code does not emit textEdited, so a test that only calls setText on the product boxes will not see the amounts move.

@@ -1,5 +1,5 @@
 // The work-order window's product and labour lines: the detail panels, their loading and saving
-// (with the stock correction of stock-counted products), the delete actions, the labour total,
+// (with the stock correction of stock-counted products), the delete actions, the line amounts,
 // the add buttons and the key filters of the numeric boxes.
 #include <QCheckBox>
 #include <QGridLayout>
@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <initializer_list>
+#include <optional>
 
 #include "common/errorreport.h"
 #include "common/session.h"
@@ -73,20 +75,64 @@
         box->setValue(value.value<Currency>());
 }
 
-// Hours x rate into the labour total box; with hours or rate that are not a number the box is
-// emptied, as nothing can be shown.
+// Quantity x unit price as the two boxes stand, half-typed texts included: none when one of them
+// cannot be read as a number or money cannot hold the amount. It never fails, as it runs while
+// the user types; the save is what refuses such a text.
+std::optional<Currency> typedLineAmount(const QLineEdit* quantity, const CurrencyBox* price) {
+    double count = 0;
+    if (!num::tryParse(quantity->text(), &count)) return std::nullopt;
+    std::optional<Currency> amount;
+    skipFailure([&] {
+        QString beyondMoney;
+        const Currency product = LineAmount(price->value(), count, &beyondMoney);
+        if (beyondMoney.isEmpty()) amount = product;
+    });
+    return amount;
+}
+
+// An amount into its box; without one the box is emptied, as nothing can be shown.
+void showLineAmount(CurrencyBox* box, const std::optional<Currency>& amount) {
+    if (amount)
+        box->setValue(*amount);
+    else
+        box->clearValue();
+}
+
+// Hours x rate into the labour total box.
 void showLaborTotal(QLineEdit* hours, CurrencyBox* rate, CurrencyBox* total) {
-    double h = 0;
-    if (!num::tryParse(hours->text(), &h)) {
-        total->clearValue();
-        return;
-    }
-    QString beyondMoney;
-    const Currency amount = LineAmount(rate->value(), h, &beyondMoney);
-    if (beyondMoney.isEmpty())
-        total->setValue(amount);
+    showLineAmount(total, typedLineAmount(hours, rate));
+}
+
+// The product panel's amount boxes, found in the panel by these names.
+constexpr const char* kItemLineTotal = "txtItemLineTotal";
+constexpr const char* kItemLineCost = "txtItemLineCost";
+
+// A box for an amount worked out from other boxes: it takes no typing and Tab passes it by, but
+// a click still selects its amount.
+CurrencyBox* workedOutBox(const char* name) {
+    auto* box = kit::named<CurrencyBox>(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Quantity x one unit price into the amount box `name` of the product panel, with the money
+// symbol of that price. An empty quantity or price leaves the amount empty: it is not 0.
+void showItemAmount(const QGroupBox* panel, const char* name, const QLineEdit* quantity,
+                    const CurrencyBox* price) {
+    auto* box = panel->findChild<CurrencyBox*>(name);
+    box->setSymbol(price->symbol());
+    if (quantity->text().isEmpty() || !price->hasAmount())
+        box->clearValue();
     else
-        total->clearValue();
+        showLineAmount(box, typedLineAmount(quantity, price));
+}
+
+// What the product line charges and what it costs, as its boxes stand.
+void showItemAmounts(const QGroupBox* panel, const QLineEdit* quantity, const CurrencyBox* retail,
+                     const CurrencyBox* cost) {
+    showItemAmount(panel, kItemLineTotal, quantity, retail);
+    showItemAmount(panel, kItemLineCost, quantity, cost);
 }
 
 bool isYes(const QVariant& flag) { return !flag.isNull() && flag.toLongLong() == -1; }
@@ -135,6 +181,10 @@
     items->addWidget(panelLabel("Item Cost"), 3, 2);
     items->addWidget(txtUnitPrice, 3, 3);
     auto* itemButtons = new QHBoxLayout;
+    itemButtons->addWidget(panelLabel("Line Total"));
+    itemButtons->addWidget(workedOutBox(kItemLineTotal));
+    itemButtons->addWidget(panelLabel("Line Cost"));
+    itemButtons->addWidget(workedOutBox(kItemLineCost));
     itemButtons->addStretch(1);
     itemButtons->addWidget(cmdViewInvDet);
     itemButtons->addWidget(cmdSaveItmCh);
@@ -209,6 +259,13 @@
     connect(cmdLaborDetails, &QPushButton::clicked, this, &frmInvoice::cmdLaborDetails_Click);
     OnLostFocus(txtLaborBilled, [this] { txtLaborBilled_LostFocus(); });
     OnLostFocus(txtLaborRate, [this] { txtLaborRate_LostFocus(); });
+    // The amounts follow the user's typing; a load and ClearFields show them themselves.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtLaborBilled, txtLaborRate})
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showLaborTotal(txtLaborBilled, txtLaborRate, txtLaborTotal); });
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtQuan, txtRetailPrice, txtUnitPrice})
+        connect(box, &QLineEdit::textEdited, this,
+                [this] { showItemAmounts(fmItemDetails, txtQuan, txtRetailPrice, txtUnitPrice); });
     OnKeyPress(txtDisc, [this](int& key) { txtDisc_KeyPress(key); });
     OnKeyPress(txtTax1, [this](int& key) { txtTax1_KeyPress(key); });
     OnKeyPress(txtTax2, [this](int& key) { txtTax2_KeyPress(key); });
@@ -229,6 +286,7 @@
         txtQuan->setText("1");
         txtRetailPrice->setValue(Currency());
         txtUnitPrice->setValue(Currency());
+        showItemAmounts(fmItemDetails, txtQuan, txtRetailPrice, txtUnitPrice);
         txtLaborBilled->clear();
         txtLaborCode->clear();
         txtLaborDesc->clear();
@@ -291,6 +349,7 @@
     txtQuan->setText(rs.text("Quantity"));
     showMoney(txtRetailPrice, rs.value("Price"));
     showMoney(txtUnitPrice, rs.value("cost"));
+    showItemAmounts(fmItemDetails, txtQuan, txtRetailPrice, txtUnitPrice);
     PartTaxable->setChecked(isYes(rs.value("PartTaxable")));
     loadedItemKey_ = key;
     itemEdits_.remember(rs);
